The chord markup benchmarks stress long bracket runs, but no pathological text has many different chords. If the song chord list slowed down as it grew, these benchmarks would probably not show it. Text made of escaped brackets has no case of its own either. Finding the marks is only timed together with the work done on each chord, so a slowdown is hard to place. Please cover both kinds of text at the existing sizes, time the mark search by itself, and report how many chords or marks a run found, so that an input can be checked.

The pathological inputs here are both about brackets. `UnclosedBrackets` returns a run of "[" that never closes, so it holds no chord mark at all. `LongChordText` returns "[C", a run of "#" and one "]", so it holds exactly one. `CollectSongChords` therefore gets a list of at most one chord from either of them, whatever the text length is. `SongLyrics` is ordinary song text and presumably repeats a handful of chords.

That matters because `CollectSongChords` keeps one entry per distinct chord key, so it has to recognise keys it has already stored. If that lookup walks the list, the cost grows with the product of marks and distinct keys. With a list of one entry, such a walk looks just as linear as a hash lookup. How the lookup is really done still has to be checked in its implementation; the benchmark should expose the difference either way.

The missing input is a text in which every mark holds a different chord text. I build it as "[C0]", "[C1]", "[C2]" and so on, cut at the requested length as a last step. For 10240 code units that gives 10 marks of four units, 90 of five, 900 of six and 621 complete marks of seven, so 1621 marks in total. At the same length `LongChordText` gives one mark. The cut can leave a last unclosed bracket, which the markup rules treat as ordinary text.

I start each text with "C" because a root letter makes it likely to count as a chord. Numbers such as 17 are not real qualities, but a chord that cannot be analysed is stored under "?" plus its text, so it still gets its own key. A few small numbers might share a canonical key, and the classification of marks could reject some texts. For that reason I do not want to trust the generator blindly: `BM_CollectSongChords` reports the size of `keys` as a counter named "chords". A value close to the number of marks confirms that the input does its job, and a tiny value shows that it does not.

The second new input repeats the pair of a backslash and "[". The scanner has a separate rule for this pair, which never opens a mark, and neither pathological text above contains a backslash. A text of 10240 units is 5120 such pairs and no marks. It is cheap today because the scan steps over both characters at once, and it guards against a later scanner that looks backwards or forwards from each bracket.

The mark search also deserves its own timing. `BM_CollectSongChords` includes the work on chord keys, and `BM_ConvertLyricsNotation` includes building the converted text, so a bad curve in either one does not say which part is at fault. `ForEachChordMark` is a public template in the music theory header, so I can call it directly with a visitor that only counts. I reset the count in each iteration, pass it to `DoNotOptimize`, and report it as "marks". For `UnclosedBrackets` it is 0, and for `LongChordText` it is 1.

I considered replacing the existing inputs with one mixed pathological text, but a mix would hide which property causes a slowdown. Separate inputs fit the template parameter `Make`, which already takes any generator. The existing benchmark names stay, so earlier results remain comparable; the only difference in their output is the "chords" counter on the collecting benchmarks.

I keep `Sizes` for the new cases, because a quadratic cost only becomes obvious over a wide range. If the key lookup does turn out to be a list walk, the 1 MB case will take noticeably long, which is the signal I want. `Complexity(benchmark::oN)` reports a fit and does not fail a run, so someone still has to read the numbers. A unit test is not needed here, but the first run should check that "marks" is 1621 for the smallest text of different chords and 0 for the escaped brackets.

@@ -25,6 +25,22 @@
     return QString(length, u'[');
 }
 
+// Another chord text in every mark: the song chord list grows with the lyrics, which is the
+// worst case of looking for chords that are already in it.
+QString DistinctChords(qsizetype length) {
+    QString text;
+    text.reserve(length + 32);
+    for (qsizetype i = 0; text.size() < length; ++i)
+        text += QStringLiteral("[C") + QString::number(i) + u']';
+    text.truncate(length);
+    return text;
+}
+
+// Nothing but escaped brackets: many brackets, none of which opens a mark.
+QString EscapedBrackets(qsizetype length) {
+    return QStringLiteral("\\[").repeated(length / 2);
+}
+
 // One chord mark whose text fills the whole lyrics.
 QString LongChordText(qsizetype length) {
     return QStringLiteral("[C") + QString(length - 3, u'#') + u']';
@@ -38,6 +54,7 @@
         CollectSongChords(lyrics, true, names, keys);
         benchmark::DoNotOptimize(keys);
     }
+    state.counters["chords"] = static_cast<double>(keys.size());
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
     state.SetComplexityN(state.range(0));
 }
@@ -52,6 +69,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The search for chord marks alone, without any work on the chords found.
+template <QString (*Make)(qsizetype)> void BM_ForEachChordMark(benchmark::State& state) {
+    const QString lyrics = Make(state.range(0));
+    qsizetype marks = 0;
+    for (auto _ : state) {
+        marks = 0;
+        ForEachChordMark(lyrics, [&marks](qsizetype, qsizetype) { ++marks; });
+        benchmark::DoNotOptimize(marks);
+    }
+    state.counters["marks"] = static_cast<double>(marks);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    state.SetComplexityN(state.range(0));
+}
+
 // 10 KB, 100 KB and 1 MB of text (in UTF-16 code units).
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Complexity(benchmark::oN);
@@ -62,8 +93,17 @@
 BENCHMARK(BM_CollectSongChords<SongLyrics>)->Apply(Sizes);
 BENCHMARK(BM_CollectSongChords<UnclosedBrackets>)->Apply(Sizes);
 BENCHMARK(BM_CollectSongChords<LongChordText>)->Apply(Sizes);
+BENCHMARK(BM_CollectSongChords<DistinctChords>)->Apply(Sizes);
+BENCHMARK(BM_CollectSongChords<EscapedBrackets>)->Apply(Sizes);
 BENCHMARK(BM_ConvertLyricsNotation<SongLyrics>)->Apply(Sizes);
 BENCHMARK(BM_ConvertLyricsNotation<UnclosedBrackets>)->Apply(Sizes);
 BENCHMARK(BM_ConvertLyricsNotation<LongChordText>)->Apply(Sizes);
+BENCHMARK(BM_ConvertLyricsNotation<DistinctChords>)->Apply(Sizes);
+BENCHMARK(BM_ConvertLyricsNotation<EscapedBrackets>)->Apply(Sizes);
+BENCHMARK(BM_ForEachChordMark<SongLyrics>)->Apply(Sizes);
+BENCHMARK(BM_ForEachChordMark<UnclosedBrackets>)->Apply(Sizes);
+BENCHMARK(BM_ForEachChordMark<LongChordText>)->Apply(Sizes);
+BENCHMARK(BM_ForEachChordMark<DistinctChords>)->Apply(Sizes);
+BENCHMARK(BM_ForEachChordMark<EscapedBrackets>)->Apply(Sizes);
 
 BENCHMARK_MAIN();
